When a test of the collision spaces or of the step thread counts fails, the report is hard to read. The space case is printed as raw bytes, a wrong space class is a bare number, and the traces are bare numbers. If the engine gives up while stepping, the report doesn't say which drop or thread count was running. Failures should state the case, the step reached and what went wrong in words. The tests should also confirm that refusing a step thread count above the maximum leaves no threads behind. Existing checks must stay as strict as they are.

I start with what a failure tells someone who has only the test log. `SpaceCase` is a plain struct with no printer, so googletest falls back to dumping its bytes wherever it shows the parameter. On a 64-bit platform that is a 24-byte object, and its first eight bytes are the address held in `name`. The readable suffix in the test name helps, but the parameter itself says nothing about the kind of space or the thread count.

The printer belongs next to the fields it prints, so I make it a friend `PrintTo` inside `SpaceCase`. googletest finds it by argument-dependent lookup, and the struct stays an aggregate, so brace initialization of the cases still works. The word for the kind comes from `kSpaceNames`, the table that already owns those words. For the case `hash_four_threads` the parameter then reads "hash_four_threads (hash space, stepThreads 4)".

The space class check has a similar problem. It compares `dSpaceGetClass(space())` with `GetParam().spaceClass`, and both are ints, so a mismatch shows two numbers that mean something only with the ODE headers open. `kSpaceNames` cannot translate them, because it maps `SpaceKind` and not ODE's class constants. I therefore add a small switch, `spaceClassName`, over the three classes these cases expect, with a fallback for anything else. The numbers still appear in the output, so an unexpected class can be looked up.

The drop test matters most, because there the present code loses information. `SimWorld::stepBy` throws `EngineError` when the engine gives up inside the pass or the step, and `step(240)` lets that exception leave the test body. `SCOPED_TRACE(x)` is a scoped object, so by the time googletest catches the exception the trace has been unwound. The report then gives the engine's message without saying which of the three drops was running.

Wrapping the call in `ASSERT_NO_THROW` records the failure while the trace is still alive. Suppose the engine fails during the drop with `x` at -14. Today the report doesn't mention -14 at all. With the new lines it carries "box dropped at x = -14, z = -7" and the world's step count. That count comes from `sim.stepCount()` and runs across all drops in the same world, so a failure in the third drop reports a number of at least 480. The message therefore speaks of the world's steps and not of the drop's.

The assertion has to be the fatal kind. After an engine error the world refuses to step again, and nothing holding engine objects in it may be destroyed. A non-fatal expectation would carry on to `dGeomDestroy` and `dBodyDestroy` on a broken world. `ASSERT_NO_THROW` returns before either call, which matches what the escaping exception does today. A hand-written try block would need the same early return and would add nothing. Recent googletest versions probably also include the description of a standard exception in this failure, so the engine's own text should survive.

When the box simply ends at the wrong height, `EXPECT_NEAR` reports only the y value. Take a box that ends at y = -2.4 where -2.0 is expected, with a tolerance of 0.05. The present output cannot tell whether it is still sinking through the slab or has settled too deep. I add the full position and the velocity along y to the message, which separates those two cases. The expected height and the tolerance stay exactly as they are.

The refusal test is named for counts being refused before anything is made, yet it checks only that `std::invalid_argument` is thrown. That leaves a real gap: a constructor that throws never runs its own destructor, so a pool started before the refusal could outlive the failed `SimWorld`. The count where this can show is `kMaxStepThreads + 1`, which is 65. Counts of 0 and -1 give no pool to leave behind.

I put that check in its own test, after `threadsNow`, and do not fold it into the existing loop. `threadsNow` reads `/proc/self/task`, and the plain refusal check has no need to depend on that directory. The new test compares the thread count before and after one refused construction. It should hold today, since the count is meant to be rejected up front, and it would catch a later reordering of the constructor that starts threads first.

The pool test has the same habit of bare numbers. If one thread were running before and only two pool threads started, the failure would compare 3 with 4 and leave the reader to work out what was being counted. The messages now say whether the pool is short of its three threads or has failed to leave with the world. The single step there becomes a fatal no-throw assertion too, because a thread count taken after a failed step would prove nothing.

The last test compares two heights for exact equality, and it should stay exact. The awkward part is the output: some googletest versions print doubles to only a few digits, so two heights that differ in the last bits can look identical in a failing report. Streaming the difference `heights[1] - heights[0]` makes even a tiny divergence visible. Each of the 60 steps is also asserted not to throw, and a trace gives the thread count, so an engine error points at the run it happened in.

Every comparison keeps its operands' values and its bounds, and the messages streamed into the assertions are built only when something fails. The only new include is `<ostream>`, for the printer's parameter.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -18,7 +19,27 @@
     SpaceKind kind;
     int spaceClass;
     int threads;
+
+    // What a failure shows of the case; without it, the struct's raw bytes.
+    friend void PrintTo(const SpaceCase& c, std::ostream* os) {
+        *os << c.name << " (" << kSpaceNames.name(c.kind) << " space, stepThreads " << c.threads
+            << ")";
+    }
 };
+
+// The engine's space classes in words, for failure messages.
+const char* spaceClassName(int spaceClass) {
+    switch (spaceClass) {
+        case dSimpleSpaceClass:
+            return "simple space";
+        case dHashSpaceClass:
+            return "hash space";
+        case dSweepAndPruneSpaceClass:
+            return "sweep-and-prune space";
+        default:
+            return "space of another class";
+    }
+}
 
 WorldSettings labWorldWith(const SpaceCase& c) {
     WorldSettings s = kLabWorld;
@@ -33,20 +54,27 @@
 };
 
 TEST_P(SpaceKinds, TheWorldHasTheSpaceItWasAskedFor) {
-    EXPECT_EQ(dSpaceGetClass(space()), GetParam().spaceClass);
+    const int made = dSpaceGetClass(space());
+    EXPECT_EQ(made, GetParam().spaceClass)
+        << "asked for a " << spaceClassName(GetParam().spaceClass) << ", got a "
+        << spaceClassName(made);
 }
 
 TEST_P(SpaceKinds, ABoxDroppedOnTheSlabRestsOnItsTop) {
     // The slab is far larger than a hash space's largest cell, and a static
     // geom in a sweep-and-prune space never moves: both must still collide.
     for (dReal x : {0.0, 12.0, -14.0}) {
-        SCOPED_TRACE(x);
+        SCOPED_TRACE(::testing::Message() << "box dropped at x = " << x << ", z = " << x / 2);
         dBodyID body = dBodyCreate(world());
         dGeomID box = dCreateBox(space(), 1, 1, 1);
         dGeomSetBody(box, body);
         dBodySetPosition(body, x, 0, x / 2);
-        step(240);
-        EXPECT_NEAR(dBodyGetPosition(body)[1], kSlabTop + 0.5, 0.05);
+        // Fatal: nothing in a world the engine gave up on may be destroyed.
+        ASSERT_NO_THROW(step(240)) << "the world had taken " << sim.stepCount() << " steps";
+        const dReal* at = dBodyGetPosition(body);
+        EXPECT_NEAR(at[1], kSlabTop + 0.5, 0.05)
+            << "the box ended at (" << at[0] << ", " << at[1] << ", " << at[2]
+            << "), moving along y at " << dBodyGetLinearVel(body)[1];
         dGeomDestroy(box);
         dBodyDestroy(body);
     }
@@ -63,7 +91,7 @@
 
 TEST(StepThreads, OutOfRangeCountsAreRefusedBeforeAnythingIsMade) {
     for (int threads : {0, -1, kMaxStepThreads + 1}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE(::testing::Message() << "stepThreads = " << threads);
         WorldSettings s = kLabWorld;
         s.stepThreads = threads;
         EXPECT_THROW(SimWorld{s}, std::invalid_argument);
@@ -76,16 +104,28 @@
     return std::distance(begin(tasks), end(tasks));
 }
 
+TEST(StepThreads, ARefusedCountLeavesNoThreadsBehind) {
+    // A constructor that throws runs no destructor: a pool started before the
+    // refusal would outlive the world that never was.
+    const long before = threadsNow();
+    WorldSettings s = kLabWorld;
+    s.stepThreads = kMaxStepThreads + 1;
+    EXPECT_THROW(SimWorld{s}, std::invalid_argument);
+    EXPECT_EQ(threadsNow(), before) << "threads were started for a refused count of "
+                                    << s.stepThreads;
+}
+
 TEST(StepThreads, ThePoolsThreadsComeAndGoWithTheWorld) {
     const long before = threadsNow();
     {
         WorldSettings s = kLabWorld;
         s.stepThreads = 3;
         SimWorld sim(s);
-        sim.stepBy(1.0 / 60);
-        EXPECT_EQ(threadsNow(), before + 3);
+        ASSERT_NO_THROW(sim.stepBy(1.0 / 60));
+        EXPECT_EQ(threadsNow(), before + 3)
+            << "a pool of 3 should run beside the " << before << " threads there were before";
     }
-    EXPECT_EQ(threadsNow(), before);
+    EXPECT_EQ(threadsNow(), before) << "the pool's threads did not go with the world";
 }
 
 TEST(StepThreads, OneBodyFallsAlikeOnOneThreadOrThePool) {
@@ -95,13 +135,18 @@
     for (int i = 0; i < 2; ++i) {
         WorldSettings s = kLabWorld;
         s.stepThreads = threads[i];
+        SCOPED_TRACE(::testing::Message() << "stepThreads = " << threads[i]);
         SimWorld sim(s);
         dBodyID body = dBodyCreate(sim.getWorld());
         dBodySetAngularVel(body, 1, 2, 3);
-        for (int n = 0; n < 60; ++n) sim.stepBy(1.0 / 60);
+        for (int n = 0; n < 60; ++n) {
+            ASSERT_NO_THROW(sim.stepBy(1.0 / 60)) << "in step " << n + 1 << " of 60";
+        }
         heights[i] = dBodyGetPosition(body)[1];
     }
-    EXPECT_EQ(heights[0], heights[1]);
+    // The difference shows even where the two print alike.
+    EXPECT_EQ(heights[0], heights[1])
+        << "the pool's height is off by " << heights[1] - heights[0];
     EXPECT_LT(heights[0], -10);
 }
 
